A time text counts as morning or afternoon only when it ends in exactly the designator the environment supplies, which by default starts with a space. People commonly write "10:30PM", or leave a blank after "10:30 PM", and in both cases the designator goes unrecognised and the afternoon hours are lost. GetTime should recognise the designator whether or not a space separates it from the digits, and when blanks follow it. Texts such as "5pm" may then also be guessed to be times instead of strings. Texts whose designator is recognised today must read as before.

GetTime takes an ANSI copy of the start of the text and looks for the morning marker, then the afternoon marker, at its very end. The search starts at head.GetLength() - length + 1, so the marker has to fit exactly into the last characters. When it is found, end moves back to the character before it, the blanks there are skipped, and ParseTimeText receives the remaining text with hourOffset and the designator flag.

The weakness comes from what the marker contains. The environment puts a space before a designator, and its defaults are " AM" and " PM". That space is useful when a time is written out, but as a search pattern it makes the space compulsory. The existing loop that skips blanks before the marker shows that the reader means to be lenient about spacing, yet it only helps when there are extra blanks, not when there are none. Trailing blanks defeat the search too, because the final characters are then no longer the marker.

Take the default markers and "10:30PM", which has seven characters. The afternoon search starts at position 5 and compares "0PM" with " PM", so found is 0. The parser gets the whole of "10:30PM" with hourOffset 0 and designator false, and whatever it makes of the letters, it has not been told about the afternoon. With the new lookup, the trimmed word "PM" is sought from position 6 and found there. The character before it is the digit at position 5, so end becomes 5 and the parser gets "10:30" with hourOffset 12 and designator true. That is exactly what "10:30 PM" already gives it.

For "10:30 PM " with one trailing blank, the present search starts at position 7 and compares "PM " with " PM", which fails. The new lookup first steps back over the trailing blank to position 8, finds "PM" at position 7, and steps back over the blank in front of it to position 5. The parser again receives "10:30" with the afternoon offset.

The shortest route would be to trim the marker and search for that alone, but I do not want to replace the present match. The marker as the environment gives it stays the first attempt, so any text that matches today yields the same position. This also covers a marker that is only a space: trimming would leave an empty word, which the second attempt must refuse, while the exact attempt treats it as it does now. When neither attempt finds a designator, end keeps the full head length, so a plain time with a trailing blank reaches the parser unchanged.

Dropping the space makes the pattern weaker, and a bare "am" could match the end of an ordinary word. I therefore accept the bare word only when a digit precedes it, with blanks allowed between them. "Sam" has an S in front of the match and "PM" alone has nothing, so both go to the parser as they do today. The digit check also stops a morning word that happens to be the tail of the afternoon word from claiming the text in the first pass. GetCharAt answers 0 for position 0, so a match at the start of the text needs no separate test.

NewValueFromText asks GetTime before it tries booleans and dates, so a text like "5pm" probably becomes a VHour where it may have stayed a string. I consider that right, since a time text is meant to give a VHour, and "5 pm" already reaches the parser with its designator. Values that read a string through GetTime, such as VHour in its Assign, gain the same leniency.

Tests should pin that "10:30PM", "10:30pm" and "10:30 PM " read the same as "10:30 PM", and likewise for the morning. They should also check that "Sam" and "PM" still read as they do today, and that an empty marker or one made only of a space behaves as before. A designator supplied without its leading space is worth one case too, because there the exact attempt already succeeds.

@@ -42,6 +42,37 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The last position at or before `end` that holds no blank; 0 when there is
+// none.
+int32_t EndBeforeBlanks(const VString& s, int32_t end) {
+  while (end > 0 && s.GetCharAt(end) == u' ') --end;
+  return end;
+}
+
+// The position where a designator at the end of a time text starts, or 0.
+// The marker is tried first as the environment gives it, which usually
+// includes a leading space. Then its bare word is tried, with or without
+// blanks around it ("10:30PM", "10:30 PM "), but only behind a digit, so that
+// the end of an ordinary word is not taken for a designator.
+int32_t FindDesignator(const VString& head, const VString& marker) {
+  const int32_t length = marker.GetLength();
+  if (length == 0) return 0;
+  if (head.GetLength() >= length) {
+    const int32_t exact = head.Find(marker, head.GetLength() - length + 1, false);
+    if (exact != 0) return exact;
+  }
+  VStr<255> word;
+  word.CopyText(marker);
+  word.TrimChar(u' ');
+  const int32_t wordLength = word.GetLength();
+  const int32_t last = EndBeforeBlanks(head, head.GetLength());
+  if (wordLength == 0 || last < wordLength) return 0;
+  const int32_t found = head.Find(word, last - wordLength + 1, false);
+  if (found == 0) return 0;
+  const char16_t before = head.GetCharAt(EndBeforeBlanks(head, found - 1));
+  return before >= u'0' && before <= u'9' ? found : 0;
+}
 
 // A number in the form NewValueFromText takes as one: an optional sign,
 // digits, at most one decimal separator with digits, and at most one
@@ -115,14 +146,11 @@
       GetEnvironmentBridge()->GetMorningText(marker);
     else
       GetEnvironmentBridge()->GetAfternoonText(marker);
-    const int32_t length = marker.GetLength();
-    if (length == 0 || head.GetLength() < length) continue;
-    const int32_t found = head.Find(marker, head.GetLength() - length + 1, false);
+    const int32_t found = FindDesignator(head, marker);
     if (found == 0) continue;
     designator = true;
     hourOffset = pass == 0 ? 0 : 12;
-    end = found - 1;
-    while (end > 0 && head.GetCharAt(end) == u' ') --end;
+    end = EndBeforeBlanks(head, found - 1);
   }
   std::string text = strings_p::ByteTextOf(head, kCharSetAnsi);
   text.resize(static_cast<size_t>(end));
